The drag tests of the element view run at one zoom, one half, so a mistake in the sheet's limits or in the written dots that cancels out at that zoom goes unnoticed. Run them one to one as well, for an ordinary element and for one longer than twice the sheet, and run an unclamped drag at twice the size. Check the allowed range of places and the conversion from dots to pixels directly, with fixed numbers. Also cover a drag made of several moves, past the sheet's start and back, followed by a second drag. Existing cases must keep their expectations.

Both data-driven drag tests fix the zoom in their bodies with `const float zoom = 0.5f;` and build the `ViewFixture` from it. Their tables vary the target, the expected clamping and, for the ordinary element, the printer model, but the zoom is the same in every row. Yet the zoom is the factor that takes part in each step of a drag: the sheet's extent is multiplied by it, and the position written to the model is divided by it.

One half is a weak choice as the only value. Code that kept one half as a constant where it should take the editor's zoom would give the same answers as correct code in each of these rows. A pixel always corresponds to exactly two dots there, so the table never exercises a zoom at which one pixel is one dot, or less than a dot.

Take the first row, which drags to pixel x 31. At zoom 0.5 this is 31 / 0.5, so dot 62. With a target of pixel 62 at zoom 1 the model should also get dot 62, and with pixel 124 at zoom 2 it should get dot 62 again. A stray factor of one half would give 124 and 248 for the last two while still passing the first.

The limits behave in the same way. For printer model 0 the sheet is 300 dots high, so at zoom 0.5 the lower limit for the top edge is 150 pixels less half the element's height. At zoom 1 it is 300 pixels less half the height of a label about twice as tall. The present rows can only confirm the first of these two limits.

I therefore make the zoom a column of both tables and fetch it in the bodies. The alternative is a second pair of test functions for the other zooms, but that would duplicate the press, the move and the expected positions, and the copies could drift apart. With a column, the existing rows gain `0.5f` and keep their names, targets and clamp values, and the new rows go through the same checks.

For the unclamped rows at other zooms I deliberately choose targets that land on the same dot, 62 across and 50 or 25 down. Any check in the body that compares an unclamped drag with a literal dot position then holds without being weakened or made conditional on the zoom. I still have to confirm that the rest of the `drag()` body calculates its expected position from `zoom`.

I do not add a clamped row at zoom 2. There a limit can fall on an odd pixel, which no whole dot represents, and whether the label then stays on that pixel or moves to the truncated dot is a question this change should not settle. At zoom 1 a pixel is a dot, so the clamped rows are exact. The row at zoom 2 uses an even target for the same reason.

The long element gets four rows at zoom 1 that mirror its existing ones. Its text is set to a pixel size of 400, and both its drawn height and the sheet's height follow the zoom, so it should remain more than twice as tall as the sheet at either zoom. The expected places are also the same in kind: where it is dragged for 0 and -40, at the sheet's start for 30, and with its end at the sheet's end when it is pulled far up.

Mouse tests alone cannot pin the rule itself, because the size of an element depends on the font. `ParentEditModule` has two public static functions, `placeLimits` and `toPixels`, so I test them with plain numbers. On a sheet of 300, an extent of 100 may start from -50 to 250, and an extent of 400 from -200 to 100. These are the values the half-outside rule gives.

The interesting boundary is twice the sheet. At an extent of 600 the half-outside rule and the covering rule agree on -300 to 0. At 602 they part: the half rule would allow only -301 to -1, while the covering rule gives -302 to 0, so the element can still start at the sheet's start. I leave out 601, because integer halving makes the two rules differ there by a single dot, and that adds little. An extent of `INT_MAX` shows that the calculation is wide enough, with a lowest place of 300 - `INT_MAX`.

Besides the exact numbers, the test checks at both limits that the start lies before the sheet's end and that the element's end lies after the sheet's start. This states the purpose of the limits, so a failure tells a reader more than a wrong number would. It holds for each row, including 600, where the lowest place still leaves 300 dots after the sheet's start.

For `toPixels` the point worth fixing is truncation on the negative side, since an element may lie partly before the sheet. Dot 101 at one half is 50 and dot -101 is -50, not -51, while dot -1 becomes pixel 0. Dot -101 at twice the size is -202. I also include the lowest int at zoom 1, which must come back unchanged. I do not add the highest int at that zoom, because a float cannot represent it exactly and the row would mostly test rounding.

Finally, a real drag delivers many moves, so one test sends three moves between a press and its release. The element goes to (31, 25), then far past the sheet's top left corner, where it must stop half outside, and then to (60, 40), which must be dots 120 and 80. This last step matters: if the clamped distance were carried into the grab offset, the element would come back displaced from the pointer.

The same test then presses again at another point of the element and drags it to (70, 30). A grab point left over from the first drag would shift the result by three pixels across and two down. The counts of `mouseMove` and `mouseRelease` are checked along the way, one report for each move and one for the release. The opening comment names the additional coverage, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The element view on a plain widget as the sheet, offscreen, driven with
 // mouse events: its model by kind, placement and drawing at the zoom, the
-// placeholder and the frames, click, selection and the clamped drag, and the
-// text of a barcode part going with its part, a barcode as wide as its line.
+// placeholder and the frames, click, selection, the clamped drag at several
+// zooms and the limits and pixels of a place, and the text of a barcode part
+// going with its part, a barcode as wide as its line.
 #include "TestMain.h"
 #include "WideChecks.h"
 
@@ -125,6 +126,11 @@
     void drag();
     void dragAnElementLongerThanTwiceTheSheet_data();
     void dragAnElementLongerThanTwiceTheSheet();
+    void limitsOfAPlace_data();
+    void limitsOfAPlace();
+    void placeInPixels_data();
+    void placeInPixels();
+    void dragInSeveralMoves();
     void dragWithoutHub();
 
     void barcodePartTextGoesWithPart_data();
@@ -364,15 +370,23 @@
     QTest::addColumn<int>("clampX");    // -1 left limit, 0 none, 1 right limit
     QTest::addColumn<int>("clampY");    // -1 top limit, 0 none, 1 bottom limit
     QTest::addColumn<int>("model");     // the printer model the hub was told
-
-    QTest::newRow("to pixel x 31") << QPoint(31, 25) << 0 << 0 << 0;
-    QTest::newRow("far left") << QPoint(-1000, 40) << -1 << 0 << 0;
-    QTest::newRow("far right") << QPoint(100000, 40) << 1 << 0 << 0;
-    QTest::newRow("far up") << QPoint(31, -1000) << 0 << -1 << 0;
-    QTest::newRow("far down") << QPoint(31, 100000) << 0 << 1 << 0;
-    QTest::newRow("far down right") << QPoint(100000, 100000) << 1 << 1 << 0;
+    QTest::addColumn<float>("zoom");
+
+    QTest::newRow("to pixel x 31") << QPoint(31, 25) << 0 << 0 << 0 << 0.5f;
+    QTest::newRow("far left") << QPoint(-1000, 40) << -1 << 0 << 0 << 0.5f;
+    QTest::newRow("far right") << QPoint(100000, 40) << 1 << 0 << 0 << 0.5f;
+    QTest::newRow("far up") << QPoint(31, -1000) << 0 << -1 << 0 << 0.5f;
+    QTest::newRow("far down") << QPoint(31, 100000) << 0 << 1 << 0 << 0.5f;
+    QTest::newRow("far down right") << QPoint(100000, 100000) << 1 << 1 << 0 << 0.5f;
     // Another sheet than the one without a hub: 600 dots high, narrower.
-    QTest::newRow("far down right, model 2") << QPoint(100000, 100000) << 1 << 1 << 2;
+    QTest::newRow("far down right, model 2") << QPoint(100000, 100000) << 1 << 1 << 2 << 0.5f;
+    // To the dot x 62 of the first row, at other zooms.
+    QTest::newRow("to pixel x 62, one to one") << QPoint(62, 50) << 0 << 0 << 0 << 1.0f;
+    QTest::newRow("to pixel x 124, twice") << QPoint(124, 50) << 0 << 0 << 0 << 2.0f;
+    // The limits follow the zoom.
+    QTest::newRow("far up left, one to one") << QPoint(-5000, -5000) << -1 << -1 << 0 << 1.0f;
+    QTest::newRow("far down right, one to one") << QPoint(100000, 100000) << 1 << 1 << 0 << 1.0f;
+    QTest::newRow("far down right, model 2, one to one") << QPoint(100000, 100000) << 1 << 1 << 2 << 1.0f;
 }
 
 void TestParentEditModule::drag()
@@ -381,8 +395,8 @@
     QFETCH(int, clampX);
     QFETCH(int, clampY);
     QFETCH(int, model);
-
-    const float zoom = 0.5f;
+    QFETCH(float, zoom);
+
     ViewFixture f(zoom);
     if (model != 0) {
         QVERIFY(f.hub->misc()->receive({{"model", model}}));
@@ -420,11 +434,16 @@
 {
     QTest::addColumn<int>("targetY"); // where its top is dragged, pixels
     QTest::addColumn<int>("placed");  // 0: there; 1: at the sheet's start; -1: its end at the sheet's end
-
-    QTest::newRow("to the sheet's start") << 0 << 0;
-    QTest::newRow("a little before") << -40 << 0;
-    QTest::newRow("below the start") << 30 << 1;
-    QTest::newRow("far up") << -100000 << -1;
+    QTest::addColumn<float>("zoom");
+
+    QTest::newRow("to the sheet's start") << 0 << 0 << 0.5f;
+    QTest::newRow("a little before") << -40 << 0 << 0.5f;
+    QTest::newRow("below the start") << 30 << 1 << 0.5f;
+    QTest::newRow("far up") << -100000 << -1 << 0.5f;
+    QTest::newRow("to the sheet's start, one to one") << 0 << 0 << 1.0f;
+    QTest::newRow("a little before, one to one") << -40 << 0 << 1.0f;
+    QTest::newRow("below the start, one to one") << 30 << 1 << 1.0f;
+    QTest::newRow("far up, one to one") << -100000 << -1 << 1.0f;
 }
 
 // An element more than twice as tall as the sheet (a message file's text
@@ -435,8 +454,8 @@
 {
     QFETCH(int, targetY);
     QFETCH(int, placed);
-
-    const float zoom = 0.5f;
+    QFETCH(float, zoom);
+
     ViewFixture f(zoom);
     auto *text = qobject_cast<ComTextModule *>(f.element->module());
     text->setText(QStringLiteral("HHHHHHHH"));
@@ -457,6 +476,97 @@
     QCOMPARE(e->module()->y(), int(expected / zoom));
     // Part of it lies on the sheet.
     QVERIFY(e->y() < sheet && e->y() + e->height() > 0);
+}
+
+void TestParentEditModule::limitsOfAPlace_data()
+{
+    QTest::addColumn<qint64>("extent");
+    QTest::addColumn<qint64>("sheet");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+
+    QTest::newRow("shorter than the sheet") << qint64(100) << qint64(300) << qint64(-50) << qint64(250);
+    QTest::newRow("longer than the sheet") << qint64(400) << qint64(300) << qint64(-200) << qint64(100);
+    // Both rules meet at twice the sheet; beyond it the element covers it.
+    QTest::newRow("twice the sheet") << qint64(600) << qint64(300) << qint64(-300) << qint64(0);
+    QTest::newRow("just over twice the sheet") << qint64(602) << qint64(300) << qint64(-302) << qint64(0);
+    QTest::newRow("the largest int") << qint64(INT_MAX) << qint64(300) << qint64(300) - INT_MAX << qint64(0);
+    QTest::newRow("on the widest sheet") << qint64(40) << qint64(ComPrintMap::LargestSheetWidth) << qint64(-20)
+                                         << qint64(25580);
+}
+
+// The range a drag is held to, in plain numbers: no font decides them.
+void TestParentEditModule::limitsOfAPlace()
+{
+    QFETCH(qint64, extent);
+    QFETCH(qint64, sheet);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+
+    const auto limits = ParentEditModule::placeLimits(extent, sheet);
+    QCOMPARE(limits.first, lowest);
+    QCOMPARE(limits.second, highest);
+    // Part of the element lies on the sheet at either limit.
+    QVERIFY(limits.first < sheet && limits.first + extent > 0);
+    QVERIFY(limits.second < sheet && limits.second + extent > 0);
+}
+
+void TestParentEditModule::placeInPixels_data()
+{
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("between two pixels") << 101 << 0.5f << 50;
+    QTest::newRow("between two pixels before the sheet") << -101 << 0.5f << -50;
+    QTest::newRow("less than a pixel before the sheet") << -1 << 0.5f << 0;
+    QTest::newRow("before the sheet, twice") << -101 << 2.0f << -202;
+    QTest::newRow("the lowest int, one to one") << INT_MIN << 1.0f << INT_MIN;
+}
+
+// Truncated towards the sheet's start from either side of it.
+void TestParentEditModule::placeInPixels()
+{
+    QFETCH(int, dots);
+    QFETCH(float, zoom);
+    QFETCH(int, pixels);
+
+    QCOMPARE(ParentEditModule::toPixels(dots, zoom), pixels);
+}
+
+// A drag of several moves: the element keeps to the point it was grabbed
+// at, also after the pointer went past the limits and came back, and the
+// next drag goes by its own point.
+void TestParentEditModule::dragInSeveralMoves()
+{
+    ViewFixture f(0.5f);
+    ParentEditModule *e = f.element;
+    e->select();
+    QSignalSpy moved(e, &ParentEditModule::mouseMove);
+    QSignalSpy released(e, &ParentEditModule::mouseRelease);
+
+    const QPoint grab(4, 3);
+    QTest::mousePress(e, Qt::LeftButton, {}, grab);
+    dragTo(e, QPoint(31, 25) + grab);
+    QCOMPARE(e->pos(), QPoint(31, 25));
+    dragTo(e, QPoint(-1000, -1000) + grab);
+    QCOMPARE(e->pos(), QPoint(-(e->width() / 2), -(e->height() / 2)));
+    dragTo(e, QPoint(60, 40) + grab);
+    QCOMPARE(e->pos(), QPoint(60, 40));
+    QCOMPARE(e->module()->x(), 120);
+    QCOMPARE(e->module()->y(), 80);
+    QCOMPARE(moved.count(), 3);
+    QTest::mouseRelease(e, Qt::LeftButton, {}, grab);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(e->pos(), QPoint(60, 40));
+
+    const QPoint other(1, 1);
+    QTest::mousePress(e, Qt::LeftButton, {}, other);
+    dragTo(e, QPoint(70, 30) + other);
+    QCOMPARE(e->pos(), QPoint(70, 30));
+    QCOMPARE(e->module()->x(), 140);
+    QCOMPARE(e->module()->y(), 60);
+    QCOMPARE(moved.count(), 4);
 }
 
 void TestParentEditModule::dragWithoutHub()
